Unregistering recognises this program's file type and ShellNew entry only when the stored path matches the running executable's letter for letter. Windows ignores case in paths, so a differently cased path leaves both behind. Removal should recognise them whatever the path's case.

Removal hinges on two comparisons of stored text with text built from the executable's own path. `ours` compares the open command of `kProgId` with `CommandText(process)`, and the ShellNew check compares `FileName` with `templatePath`. Both go through `ValueIs`, which compares bytes exactly. The path that `GetModuleFileNameW` returns probably follows the spelling the process was started with, so a run from a script or a prompt can differ in case from the run that registered the program. Both paths name the same file, yet the exact comparison says they do not.

Suppose the stored command is `"C:\Tools\View.EXE" %1` and the removal runs as `c:\tools\view.exe`, so that `CommandText` gives `"c:\tools\view.EXE" %1`. Today `ours` is false, so `DeleteTree(kProgId)` is skipped. A stored template `C:\Tools\Item.ITM` likewise fails against `c:\tools\Item.ITM`, and the ShellNew key stays. With a comparison that ignores case, both checks are true and both trees are deleted. A command that starts `D:\Other\View.EXE` still does not match, so another program's type is left alone.

I could make `ValueIs` itself ignore case, but it also checks values that are not paths, such as the extension's default and its content type, and those have no reason to change. A separate `PathValueIs` keeps the looser rule to the two path checks. Both methods need the same read, so I move that into `StoredText`, which returns an empty string for a missing value or one of another type. The expected text always ends with a NUL, so an empty result can never match. For the comparison I use `CompareStringOrdinal` on the widened texts: it does not depend on the locale, and it covers letters outside ASCII, which a `tolower` loop over UTF-8 bytes would get wrong. I pass explicit lengths, so the closing NUL is compared too.

Only case is forgiven: a short 8.3 name or another route to the same file still counts as different. A test should store the command and the template path in another case under the user's classes and check that both keys are gone after removal. It should also check that a command naming a different folder survives.

@@ -43,11 +43,27 @@
 
   std::string Key(const std::string& subKey) const { return classes_.prefix + subKey; }
 
-  bool ValueIs(const std::string& subKey, const char* name, const std::string& text) {
+  // The text of a string value with the NUL that ends it; empty when there is none.
+  std::string StoredText(const std::string& subKey, const char* name) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
-    return api_.ReadValue(HandleToULong(classes_.root), Key(subKey), name, type, bytes) == 0 &&
-           type == kRegSz && std::string(bytes.begin(), bytes.end()) == text + '\0';
+    if (api_.ReadValue(HandleToULong(classes_.root), Key(subKey), name, type, bytes) != 0 ||
+        type != kRegSz)
+      return {};
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  bool ValueIs(const std::string& subKey, const char* name, const std::string& text) {
+    return StoredText(subKey, name) == text + '\0';
+  }
+
+  // As ValueIs, for a text that holds a file's path: case does not count, as
+  // it does not to Windows.
+  bool PathValueIs(const std::string& subKey, const char* name, const std::string& text) {
+    const std::wstring stored = Widen(StoredText(subKey, name));
+    const std::wstring wanted = Widen(text + '\0');
+    return CompareStringOrdinal(stored.data(), static_cast<int>(stored.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
   }
 
   void DeleteValue(const std::string& subKey, const char* name) {
@@ -114,8 +130,8 @@
     Remover remover(classes);
     // The file type is this program's when its command starts this program:
     // one of the same name that starts another is left with what names it.
-    const bool ours =
-        remover.ValueIs(std::string(kProgId) + "\\Shell\\Open\\command", "", CommandText(process));
+    const bool ours = remover.PathValueIs(std::string(kProgId) + "\\Shell\\Open\\command", "",
+                                          CommandText(process));
     if (ours) remover.DeleteTree(kProgId);
     for (const ItemFormat format : kFormats) {
       const std::string extension = std::string(".").append(Info(format).extension);
@@ -128,7 +144,7 @@
         remover.DeleteValue(extension + "\\OpenWithProgids", kProgId);
         remover.DeleteIfEmpty(extension + "\\OpenWithProgids");
       }
-      if (remover.ValueIs(extension + "\\ShellNew", "FileName", templatePath))
+      if (remover.PathValueIs(extension + "\\ShellNew", "FileName", templatePath))
         remover.DeleteTree(extension + "\\ShellNew");
       remover.DeleteIfEmpty(extension);
     }
